On an X11 display, a kiosk panel can still blank if the server cannot suspend its screen saver, because the MIT-SCREEN-SAVER extension is missing or older than version 1.1. Such a panel should stay lit too, and `active()` should then report that blanking is suspended. When the inhibitor goes, the user's screen saver timeout should come back, unless somebody has set a new timeout in the meantime. A screen saver that is already switched off on such a server should stay untouched and not count as suspended. Servers that can suspend the saver should behave as they do today.

The X11 backend has one way to hold the screen saver off. It calls `XScreenSaverQueryExtension`, and if that succeeds it sends `XScreenSaverSuspend` and sets `_saverSuspended`. If the query fails, nothing is done about the saver at all. DPMS is treated separately, as the comment says, so switching it off does not cover for the saver.

That leaves a real gap, because the X server's built-in saver does not depend on the extension. The core protocol has its own timeout, and when it expires the server blanks the screen whether or not MIT-SCREEN-SAVER is there. On a server without the extension, a panel with a nonzero timeout therefore goes dark although an inhibitor exists.

There is a second, quieter case. The suspend request came with version 1.1 of the extension, but the present condition asks only whether the extension exists. A server that offers version 1.0 passes the check and is then sent a request that it does not know. The result is probably a protocol error, and even if that error is harmless, `_saverSuspended` is true while nothing has been suspended. So the condition has to be about the version, and both cases should end in the same fallback.

The fallback that fits is the core request pair `XGetScreenSaver` and `XSetScreenSaver`. A timeout of 0 means that the saver never starts by itself, which is the effect I want. Both functions belong to Xlib, which this code already uses for `XFlush`, so no new header or library is needed.

I considered calling `XResetScreenSaver` periodically instead, since it restarts the idle countdown without changing a setting. It would need a timer that fires more often than the shortest timeout a user may have configured, and a stalled main loop would let the screen blank. It also does not fit an object whose constructor makes the request and whose destructor undoes it. Setting the timeout once does fit.

I also considered using the core timeout everywhere and dropping the suspend request. That would be worse on servers that support suspension. The server ends a suspension by itself when the client disconnects, whereas a changed timeout stays until somebody sets it again, so a crash would leave the user's saver off. Suspension therefore remains the first choice, and the timeout is touched only if `canSuspendSaver` returns false.

`XSetScreenSaver` writes four values together: timeout, interval, blanking preference and exposure preference. I only want to change the first, so the current settings have to be read before each write. A small `SaverSettings` struct that reads in its constructor and writes in `apply` keeps this in one place, and both directions can use it. The backend then needs to remember only the old timeout, in `_disabledTimeout`.

Because a timeout of 0 means that the saver is off, 0 can also mean that the backend has changed nothing. If the user has already switched the saver off, `disableSaverTimeout` returns without writing or recording anything. This is the rule that the DPMS comment states: something is recorded as disabled only if it was on before. A separate flag next to `_disabledTimeout` would only repeat what the number already says.

Restoring needs some care, because the core timeout is one setting for the whole server and the inhibitor may live for days. Somebody may run a settings tool during that time and choose another timeout. `restoreSaverTimeout` therefore reads the settings again and writes only if the timeout is still 0. It also passes on the interval and the two preferences as it finds them at that moment, so later changes to those survive as well.

Take a server without the extension, with a timeout of 600 seconds and with DPMS off. Under the present lines `_saverSuspended` and `_dpmsDisabled` both stay false, `active()` returns false, and the screen can blank after 600 idle seconds. Under the new lines `_disabledTimeout` becomes 600, the server's timeout becomes 0 and `active()` returns true. The destructor finds 0 and writes 600 back. If somebody has set 300 in the meantime, the destructor finds 300 and leaves it.

Now take a server that reports version 1.0, again with a timeout of 600 and DPMS off. Today `active()` returns true on the strength of a request that the server does not know. With the version check, `canSuspendSaver` returns false, the timeout is set to 0, and the same answer from `active()` is now backed by an effect. If the timeout on that server is already 0, `active()` changes from true to false, which is correct because the backend has changed nothing. A server that reports 1.1 passes the check and gets the same suspend request as before, at the cost of one additional version query.

For callers the interface stays as it is. `WindowPresentation::blankingSuspended()` passes on the result of `active()`, so it becomes true in the fallback case without any change there. The answer has to include `_disabledTimeout`, since otherwise the panel would stay lit while the program claims that it may blank. What the program makes of that answer further up still has to be checked, but a truthful value should suit it.

The order of requests needs little attention. `XGetScreenSaver` waits for a reply, but the `XSetScreenSaver` after it is only buffered. In the destructor the restore comes before the existing `XFlush`, so it is sent without delay. The constructor must likewise flush after the fallback. Its comment about buffered requests probably covers this, because the fallback runs in the same position as the suspend request does now.

A test needs an X server whose extension can be switched off, probably a virtual one. It should set a timeout of 600, create the inhibitor, and check that the server reports 0 and that `active()` is true. After destruction it should read 600 again, with the interval and both preferences unchanged. A second case should set 300 while the inhibitor lives and find 300 afterwards. A third should start from 0 with DPMS off and expect `active()` to be false. On a server with version 1.1, the timeout should keep its value throughout.

@@ -4,6 +4,9 @@
  * hold and undoes those in its destructor, so the lifetime of the backend object is the lifetime
  * of the effect. A backend left out of the build is replaced by a stub that is never active, which
  * keeps the `unique_ptr` members and `active` free of conditions.
+ *
+ * On X11 the screen saver is suspended where the server supports that. Elsewhere it is switched off
+ * through its timeout in the core protocol, which the destructor puts back.
  */
 #include "widgets/screen_blank_inhibitor.h"
 
@@ -30,13 +33,48 @@
 namespace qen {
 
 #ifdef GDK_WINDOWING_X11
+namespace {
+
+// Whether the server knows the request to suspend its screen saver. The request came with version
+// 1.1 of MIT-SCREEN-SAVER, so finding the extension is not enough.
+bool canSuspendSaver(Display* display) {
+  int event = 0, error = 0;
+  if (!XScreenSaverQueryExtension(display, &event, &error)) return false;
+  int major = 0, minor = 0;
+  if (!XScreenSaverQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
+// The screen saver settings of the core protocol, which do not depend on any extension. The server
+// takes all four together, so changing one of them means reading the others first.
+struct SaverSettings {
+  explicit SaverSettings(Display* display) {
+    XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+  }
+  void apply(Display* display) const {
+    XSetScreenSaver(display, timeout, interval, preferBlanking, allowExposures);
+  }
+
+  // In seconds; 0 means that the saver never starts by itself.
+  int timeout = 0;
+  int interval = 0;
+  int preferBlanking = 0;
+  int allowExposures = 0;
+};
+
+}  // namespace
+
 // The display connection is GDK's: it outlives this object.
 struct ScreenBlankInhibitor::X11 {
   explicit X11(Display* display) : _display(display) {
     int event = 0, error = 0;
-    if (XScreenSaverQueryExtension(_display, &event, &error)) {
+    // Suspending comes first because the server ends it by itself if this client dies, while a
+    // changed timeout stays until somebody sets it again.
+    if (canSuspendSaver(_display)) {
       XScreenSaverSuspend(_display, True);
       _saverSuspended = true;
+    } else {
+      disableSaverTimeout();
     }
     // DPMS is handled apart from the screen saver, since a display may have either one. It is
     // recorded as disabled only if it was on before; if the user had it off, the destructor leaves
@@ -54,13 +92,34 @@
   }
   ~X11() {
     if (_saverSuspended) XScreenSaverSuspend(_display, False);
+    if (_disabledTimeout != 0) restoreSaverTimeout();
     if (_dpmsDisabled) DPMSEnable(_display);
     XFlush(_display);
   }
-  bool active() const { return _saverSuspended || _dpmsDisabled; }
+  bool active() const { return _saverSuspended || _disabledTimeout != 0 || _dpmsDisabled; }
+
+  // For servers that cannot suspend the saver. As with DPMS, a saver that the user had switched off
+  // is neither touched nor recorded.
+  void disableSaverTimeout() {
+    SaverSettings settings(_display);
+    if (settings.timeout == 0) return;
+    _disabledTimeout = settings.timeout;
+    settings.timeout = 0;
+    settings.apply(_display);
+  }
+  // The settings belong to the whole server and may have changed since. A timeout that somebody
+  // else has set in the meantime is kept, and so are the current values of the other settings.
+  void restoreSaverTimeout() const {
+    SaverSettings settings(_display);
+    if (settings.timeout != 0) return;
+    settings.timeout = _disabledTimeout;
+    settings.apply(_display);
+  }
 
   Display* _display;
   bool _saverSuspended = false;
+  // The timeout, in seconds, that `disableSaverTimeout` replaced with 0; 0 if it replaced none.
+  int _disabledTimeout = 0;
   bool _dpmsDisabled = false;
 };
 #else
